The live Vc, Vr, Ic and Vb readings under the control panel leave out detail that the program already holds. A collector current below half a microampere reads "0.000mA", an out-of-range base voltage shows only ">+1.50Vb" or "<-1.50Vb", and raw readings show a truncated quotient.

Hovering over a reading should show that detail as a tool tip: finer digits for Realtime and Smoothed, the latest base voltage when it is out of range, and the sum with its sample count for Raw. While the high voltage is not live there should be no tip. The displayed texts must stay as they are.

The live readings are written for a narrow row of text, so each one is cut to fit. `calibrated` formats the voltages with three decimals and multiplies Ic by 1000 before formatting it with three decimals too, so the smallest step it can show is one microampere. `rawText` divides the sum by its count as integers and drops the remainder. When the latest Vb is above 1.5 or below -1.5, a fixed text replaces the number. In all three cases the fuller value is in memory when the text is built, and the user has no way to see it there.

Two inputs show the loss. With Realtime chosen, the high voltage live and an Ic of 0.00000042 A, the present lines compute 0.00042 mA and display "0.000mA", which looks the same as no current at all. After the change the text is still "0.000mA", but its tool tip reads "0.420 uA". With Raw chosen, an Ic sum of 12345 over 60 samples displays "205 Ic", because 205.75 is truncated. The tip then reads "12345 / 60", from which the exact quotient can be worked out.

The obvious alternative is to put more digits, or a unit that changes with the size of the value, into the texts themselves. I decide against that. `DRX_LiveReadingTexts` has tests that compare its result exactly, and longer texts that change with every record would be harder to read at a glance and might not fit their controls. A tool tip adds the detail only for someone who asks for it, and `plat::setToolTip` and `plat::toolTip` already offer what is needed. The signature of `DRX_LiveReadingTexts` and the strings it returns therefore stay as they are.

The tips follow the same choices as the texts. Realtime takes its values from `DRX_Readings.Latest` and Smoothed from `DRX_Readings.Smoothed`, with six decimals for volts and three for microamperes. For the base voltage the latest value decides whether it is out of range, even in Smoothed, so the tip must use that same test or it could contradict the text above it. I give the 1.5 limit a name, `kBaseRangeVolts`, and use it in both places. A latest Vb of 1.6234 then displays ">+1.50Vb" with the tip "latest 1.623400 V, out of range", while exactly 1.5 still counts as in range because the comparisons are strict.

Two states need care. When `hvLive` is false the readings become "-", so the tips must be empty; otherwise an old value would stay behind a dash. When the mode is none of the three known ones, the texts keep what was held, and the tips have to do the same so that text and tip still describe the same record. In Raw, a count below 1 is divided as 1 by `rawText`, so the tip shows 1 as well and never a divisor that was not used.

For the comparison between old and new tips I read the present tip back from each control and do not keep a second pair of globals beside `DRX_LiveReadingsHeld` and `DRX_LiveReadingsShown`. A control that has been created again then gets its tip on the next pass, with no stored copy to go stale. It costs four lookups per call, which should be negligible. A tip is set only when it differs. It probably does not refresh while it is already open, which is acceptable for a detail view. It still has to be checked that the panel gives these four controls no tips of its own, because these would be overwritten.

A test should create the four controls, set the link and high-voltage state to live, and check the tips through `plat::toolTip`. It should cover the small current, a base voltage on each side of the limit, and a Raw sum that does not divide evenly. It should also check that the tips become empty when the high voltage goes off, and that an unknown mode leaves both texts and tips alone.

@@ -1,6 +1,7 @@
 // The live readings under the control panel: Vc, Vr, Ic and Vb of the latest
 // record, calibrated, smoothed or raw as the Display menu chose, written into
-// texts 1602-1605 only when a text changes.
+// texts 1602-1605 only when a text changes.  Their tool tips carry what the
+// texts leave out: finer digits, a base voltage out of range, the raw sums.
 #include "curve_tracer/tracer/window.h"
 
 #include "app/resources/numbers.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLiveControls[4] = {kDrxLiveVc, kDrxLiveVr, kDrxLiveIc, kDrxLiveVb};
+constexpr double kBaseRangeVolts = 1.5; // beyond +- this the base reading is out of range
 
 DRX_LiveTexts calibrated(const DRX_Values& v) {
   return {FormatFixed(v.Vc, 3) + "Vc", FormatFixed(v.Vr, 3) + "Vr", FormatFixed(v.Ic * 1000.0, 3) + "mA",
@@ -23,6 +25,38 @@
 // A raw sum over its sample count, the quotient truncated toward zero.
 std::string rawText(int64_t sum, int count, const char* unit) {
   return FormatInteger(sum / (count < 1 ? 1 : count)) + " " + unit;
+}
+
+// The finer digits of calibrated values: volts to 1 uV, Ic to 1 nA.
+DRX_LiveTexts calibratedTips(const DRX_Values& v) {
+  return {FormatFixed(v.Vc, 6) + " V", FormatFixed(v.Vr, 6) + " V", FormatFixed(v.Ic * 1e6, 3) + " uA",
+          FormatFixed(v.Vb, 6) + " V"};
+}
+
+// The division behind a raw text, with the divisor rawText uses.
+std::string rawTip(int64_t sum, int count) {
+  return FormatInteger(sum) + " / " + FormatInteger(count < 1 ? 1 : count);
+}
+
+// The tool tips of the current readings, by the rules of DRX_LiveReadingTexts:
+// an unknown mode keeps `held`; none unless the high voltage is live.
+DRX_LiveTexts liveTips(bool hvLive, const DRX_LiveTexts& held) {
+  if (!hvLive) {
+    return {};
+  }
+  DRX_LiveTexts tips = held;
+  if (DRX_LiveReadings == "Realtime" || DRX_LiveReadings == "Smoothed") {
+    const double latestVb = DRX_Readings.Latest.Vb;
+    tips = calibratedTips(DRX_LiveReadings == "Realtime" ? DRX_Readings.Latest : DRX_Readings.Smoothed);
+    if (latestVb > kBaseRangeVolts || latestVb < -kBaseRangeVolts) {
+      tips[3] = "latest " + FormatFixed(latestVb, 6) + " V, out of range";
+    }
+  } else if (DRX_LiveReadings == "Raw") {
+    const DRX_Record& raw = DRX_CurrentRecord;
+    tips = {rawTip(raw.Vc, DRX_SampleCounts.Vc), rawTip(raw.Vr, DRX_SampleCounts.Vr),
+            rawTip(raw.Ic, DRX_SampleCounts.Ic), rawTip(raw.Vb, DRX_SampleCounts.Vb)};
+  }
+  return tips;
 }
 
 } // namespace
@@ -35,9 +69,9 @@
     texts = calibrated(mode == "Realtime" ? readings.Latest : readings.Smoothed);
     // Beyond +-1.5 V the base reading is out of range: the latest value, not
     // the average, decides.
-    if (readings.Latest.Vb > 1.5) {
+    if (readings.Latest.Vb > kBaseRangeVolts) {
       texts[3] = ">+1.50Vb";
-    } else if (readings.Latest.Vb < -1.5) {
+    } else if (readings.Latest.Vb < -kBaseRangeVolts) {
       texts[3] = "<-1.50Vb";
     }
   } else if (mode == "Raw") {
@@ -54,10 +88,18 @@
   const bool hvLive = LinkRunning.load() == 1 && DRX_HvState == 3;
   DRX_LiveReadingsHeld = DRX_LiveReadingTexts(DRX_LiveReadings, DRX_Readings, DRX_CurrentRecord, DRX_SampleCounts,
                                               hvLive, DRX_LiveReadingsHeld);
+  DRX_LiveTexts tipsShown;
+  for (int k = 0; k < 4; ++k) {
+    tipsShown[k] = plat::toolTip(kLiveControls[k]);
+  }
+  const DRX_LiveTexts tips = liveTips(hvLive, tipsShown);
   for (int k = 0; k < 4; ++k) {
     if (DRX_LiveReadingsHeld[k] != DRX_LiveReadingsShown[k]) {
       DRX_LiveReadingsShown[k] = DRX_LiveReadingsHeld[k];
       plat::setText(kLiveControls[k], DRX_LiveReadingsShown[k]);
     }
+    if (tips[k] != tipsShown[k]) {
+      plat::setToolTip(kLiveControls[k], tips[k]);
+    }
   }
 }
